BM_ChunkToServer and BM_WorkerPerChunk each spell out the same connected lane session: the loopback server, the lane's settings, the wait for the hello, the settling pause, the sending of a chunk and the shutdown. A change to one can easily miss the other, and the two would then measure different sessions. BM_WorkerPerChunk also leaves its session unstopped when it skips for want of a run-time worker. Describe the session once for both benchmarks, and have it stopped however a benchmark ends. Benchmark names, counters, iteration counts and what is measured should stay as they are.

BM_ChunkToServer and BM_WorkerPerChunk measure different things about the same situation: a lane session that has said hello to a translation server on loopback and waits for captured chunks. Each function builds that situation by hand. It creates the server, a LaneConfig, an event channel and a chunk channel, fills in seven fields of the lane, spawns the session, waits for one hello and then sleeps 100ms. Those fourteen statements are the same in both functions, down to the variable names.

The duplication matters more in a benchmark than it would in ordinary glue code. The two results are meant to be read side by side: latency from one, worker cost per chunk from the other. If somebody adds a field to the lane in one function only, both benchmarks still compile and still print plausible figures, but they no longer describe the same session. A small divergence exists already: only BM_ChunkToServer explains that the 100ms pause lets the session drain what was queued while it connected.

The sending of a chunk is duplicated as well. Both loops note how many binary frames the server has read, build a chunk of 320 samples of value 100, send it, and poll until the count has grown. They differ in how they wait between polls: the latency benchmark yields, so that it notices the frame promptly, while the worker benchmark sleeps 200us, so that it does not keep a core busy beside the worker it observes. That difference is deliberate and has to survive.

The shutdown is the third repeated part, and here there is a real gap. Both functions end by setting the lane's stop flag and waiting up to 20s for the task. BM_WorkerPerChunk, however, can leave earlier: when worker_task() finds nothing, it calls SkipWithError and returns with the session already spawned. The stop flag is never set on that path, so the session task is still running while the local server it talks to is destroyed.

I want one small class, LoopbackLane, that owns the server, the lane, the channel ends and the task. Its constructor does the whole setup, and its destructor sets the stop flag and waits with the same 20s limit. Tying the shutdown to scope closes the gap on the skip path without a second shutdown call before the return, which the next early exit could forget again.

A plain setup function that returns a filled record would remove the setup lines, but it would leave the shutdown to each caller, and that is the part that goes wrong today. The benchmark library's own fixture class is the other obvious candidate. It registers benchmarks through different macros and puts the fixture's name into the reported name, so anything that selects BM_ChunkToServer or BM_WorkerPerChunk by name would have to follow. A local object keeps both BENCHMARK registrations as they stand.

For the sending I give the class one member, send_chunk, which takes the action to perform between polls and returns the time from the send until the server read the frame. Passing the pause in keeps the yield and the 200us sleep visible in the benchmark that chose each of them. The latency benchmark converts the returned duration to microseconds, and the worker benchmark ignores it.

The order of operations inside send_chunk needs care, because the latency figure depends on it. The present loop reads the frame count and builds the chunk before it takes t0, so neither cost is part of the latency. try_send comes after t0, so the copy it makes of the chunk is part of it. I keep exactly that order. The end of the interval remains the server's own timestamp for the frame, not the moment when the polling thread notices it.

Take the first iteration, with no binary frame read so far. Today before is 0, the loop spins until binary_times() holds one entry, and t1 is the entry at index 0. If that entry lies 150 microseconds after t0, lat_us receives 150.0. With send_chunk, before is again 0, the same entry is read, the returned duration is 150 microseconds, and the conversion to a double count of microseconds gives 150.0 again.

In the worker benchmark one thing shifts slightly. cpu0 and sw0 are now read before the frame count is taken and the chunk is built, and send_chunk looks up the frame's timestamp once more before it returns. All of that runs on the benchmark's own thread, while ns and wakes come from the worker's task directory, so this work is not charged to the figures. It only widens the observation window a little, next to the 2ms in which the worker is left to go back to sleep.

For the skip path, suppose worker_task() returns an empty path. Today the benchmark reports "no run-time worker" and leaves with the stop flag still false. With the class, the same error is reported, and then the destructor sets the flag and waits for the task while the server is still alive. The visible difference is that a skipped run may take a moment longer to return, and at most the 20s that a normal run already allows.

Member order matters because destruction runs in reverse. I declare the server first, then the lane, the event receiver, the chunk sender and the task, which mirrors the order of the locals today. The destructor body runs before any member goes away, so the session can say its goodbye to a server that still answers. The event receiver has to be a member although nobody reads it, since dropping it early would close the channel that the session sends its events into.

The event sender can simply be moved into the lane, because the benchmarks never send events themselves. The result of the wait for the hello stays ignored, as it is today; turning a time-out into an error would be a separate decision about behaviour. The class uses durations, shared pointers and std::move directly, so I include chrono, memory and utility by name instead of relying on the project headers to bring them in.

There is no assertion to add here, since these are measurements and not tests. What is worth checking is that both benchmarks still run their 2000 iterations under the same names, that p50_us, p99_us, worker_us and worker_wakeups still appear, and that their values stay within the usual spread. Forcing worker_task() to return an empty path once by hand would confirm that the skip path now ends its session cleanly.

@@ -16,45 +16,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace velmora;
 using namespace std::chrono_literals;
 
+namespace {
+
+// An "out" lane's session connected to a translation server on loopback, idle
+// until its first chunk. The session is stopped when this goes out of scope.
+class LoopbackLane {
+ public:
+  LoopbackLane() {
+    auto [etx, erx] = audio::event_channel();
+    auto [ctx, crx] = audio::lane_channel();
+    events_ = std::move(erx);
+    chunks_ = std::move(ctx);
+    lane_->name = "out";
+    lane_->server_url = srv_.url();
+    lane_->hello = {{"type", "hello"}};
+    lane_->capture = std::move(crx);
+    lane_->player = audio::new_playback_queue();
+    lane_->events = std::move(etx);
+    lane_->stop = runtime::new_flag();
+    task_ = session::spawn_session(lane_);
+    srv_.wait_until([](const test::FakeTranslationServer& s) { return s.hellos().size() == 1; });
+    std::this_thread::sleep_for(100ms);  // the session drains what was queued while it connected
+  }
+  ~LoopbackLane() {
+    lane_->stop->set();
+    task_.wait_until(runtime::Clock::now() + 20s);
+  }
+
+  // Sends one chunk and waits until the server has read its frame, calling
+  // `pause` between looks; answers the time from the send to that read.
+  template <class Pause>
+  std::chrono::steady_clock::duration send_chunk(Pause pause) {
+    const std::size_t before = srv_.binary_times().size();
+    const audio::AudioChunk chunk(320, 100);
+    const auto t0 = std::chrono::steady_clock::now();
+    chunks_.try_send(chunk);
+    while (srv_.binary_times().size() <= before) pause();
+    return srv_.binary_times()[before] - t0;
+  }
+
+ private:
+  test::FakeTranslationServer srv_;  // first: it outlives the session
+  std::shared_ptr<session::LaneConfig> lane_ = std::make_shared<session::LaneConfig>();
+  audio::EventReceiver events_;  // never read; keeps the event channel open
+  audio::LaneSender chunks_;
+  runtime::Task task_;
+};
+
+}  // namespace
+
 static void BM_ChunkToServer(benchmark::State& state) {
-  test::FakeTranslationServer srv;
-  auto lane = std::make_shared<session::LaneConfig>();
-  auto [etx, erx] = audio::event_channel();
-  auto [ctx, crx] = audio::lane_channel();
-  lane->name = "out";
-  lane->server_url = srv.url();
-  lane->hello = {{"type", "hello"}};
-  lane->capture = std::move(crx);
-  lane->player = audio::new_playback_queue();
-  lane->events = etx;
-  lane->stop = runtime::new_flag();
-  auto task = session::spawn_session(lane);
-  srv.wait_until([](const test::FakeTranslationServer& s) { return s.hellos().size() == 1; });
-  std::this_thread::sleep_for(100ms);  // the session drains what was queued while it connected
+  LoopbackLane lane;
 
   std::vector<double> lat_us;
   for (auto _ : state) {
-    std::size_t before = srv.binary_times().size();
-    audio::AudioChunk chunk(320, 100);
-    auto t0 = std::chrono::steady_clock::now();
-    ctx.try_send(chunk);
-    while (srv.binary_times().size() <= before) std::this_thread::yield();
-    auto t1 = srv.binary_times()[before];
-    lat_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const auto took = lane.send_chunk([] { std::this_thread::yield(); });
+    lat_us.push_back(std::chrono::duration<double, std::micro>(took).count());
   }
   std::sort(lat_us.begin(), lat_us.end());
   if (!lat_us.empty()) {
     state.counters["p50_us"] = lat_us[lat_us.size() / 2];
     state.counters["p99_us"] = lat_us[std::min(lat_us.size() - 1, lat_us.size() * 99 / 100)];
   }
-  lane->stop->set();
-  task.wait_until(runtime::Clock::now() + 20s);
 }
 BENCHMARK(BM_ChunkToServer)->Iterations(2000)->UseRealTime();
 
@@ -66,20 +98,7 @@
 }
 
 static void BM_WorkerPerChunk(benchmark::State& state) {
-  test::FakeTranslationServer srv;
-  auto lane = std::make_shared<session::LaneConfig>();
-  auto [etx, erx] = audio::event_channel();
-  auto [ctx, crx] = audio::lane_channel();
-  lane->name = "out";
-  lane->server_url = srv.url();
-  lane->hello = {{"type", "hello"}};
-  lane->capture = std::move(crx);
-  lane->player = audio::new_playback_queue();
-  lane->events = etx;
-  lane->stop = runtime::new_flag();
-  auto task = session::spawn_session(lane);
-  srv.wait_until([](const test::FakeTranslationServer& s) { return s.hellos().size() == 1; });
-  std::this_thread::sleep_for(100ms);
+  LoopbackLane lane;
   const auto worker = worker_task();
   if (worker.empty()) {
     state.SkipWithError("no run-time worker");
@@ -87,12 +106,9 @@
   }
   std::uint64_t ns = 0, wakes = 0;
   for (auto _ : state) {
-    std::size_t before = srv.binary_times().size();
-    audio::AudioChunk chunk(320, 100);
     const auto cpu0 = bench::task_cpu_ns(worker);
     const auto sw0 = bench::task_voluntary_switches(worker);
-    ctx.try_send(chunk);
-    while (srv.binary_times().size() <= before) std::this_thread::sleep_for(200us);
+    lane.send_chunk([] { std::this_thread::sleep_for(200us); });
     // Let the worker finish the chunk and go back to sleep.
     std::this_thread::sleep_for(2ms);
     ns += bench::task_cpu_ns(worker) - cpu0;
@@ -101,8 +117,6 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["worker_us"] = static_cast<double>(ns) / 1e3 / n;
   state.counters["worker_wakeups"] = static_cast<double>(wakes) / n;
-  lane->stop->set();
-  task.wait_until(runtime::Clock::now() + 20s);
 }
 BENCHMARK(BM_WorkerPerChunk)->Iterations(2000)->UseRealTime();
 
